The tests for token-probability records leave parts of the records interface unpinned. The only candidate that separates strict from lenient mode has a null logprob and no token at once, so neither relaxation is shown alone. The within_limit flag of records_retained_bytes is not checked at the 1 MiB boundary, and payload_records and bounded_position have no tests. Please cover these: separate null and empty candidates, a null logprob on a record itself, the byte measure at the limit and one byte over, where records are looked up in an event, and the 32-bit position bound. Program behaviour stays unchanged.

The table in RecordShapes runs each text through records_are_bounded twice, once strict and once lenient. One row is meant to show the lenient treatment of candidates, and its candidate is {"logprob":null}. That object breaks two strict rules together: its logprob is null and its token is absent. The strict refusal therefore does not say which rule caused it. If strict mode stopped minding a null logprob, this row would still be refused for its missing token, and the test would stay green.

The header promises more than that row shows. In lenient mode a candidate's token and logprob may each be absent or null. I want one row per fact: a candidate with a null token and a logprob of 1, a candidate with token "b" and a null logprob, and an empty candidate. In each of the first two, just one member is wrong, so the false in the strict column has a single cause. The empty candidate covers both members being absent, which the present row does not, because its logprob is there and null.

The relaxation also needs a boundary on its other side. It belongs to candidates and not to the record that holds them, so I add a record with token "a" and its own logprob set to null, and expect false in both modes. Without such a row, an implementation that passed the lenient flag to one shared helper for records and candidates could let that null through unnoticed. The comment above the table counts the rows where the modes differ and says two. With three more such rows that count becomes five, so the comment has to change along with the table.

The next gap is at the size limit. The test already builds one text of exactly kMaxRecordsBytes and another with one more letter, and it asks records_are_bounded about both. The header also offers records_retained_bytes, whose result carries within_limit, described as at most 1 MiB, and the length itself. Two functions that apply the same limit can drift apart by one if one compares with less-than and the other with less-or-equal. Both strings are still in scope at the end of this test, so measuring them there is cheaper than building them again elsewhere. For at_limit I expect within_limit to be true and bytes to be 1048576; for over I expect false and 1048577.

payload_records has a documented order: the event's own logprobs member first, then the one inside its part object, and nullptr when neither exists. An event with [1] at the top and [2] inside part tells the order apart, since a reversed lookup would give [2]. I write part first in that text, so that a search that takes the first match in document order fails too. An event with just the part must give [2].

The nullptr cases deserve as much care as the hits. Besides the empty event and an empty part, I include a part that is a string, a part that is an array holding an object with logprobs, and an event whose logprobs sit under item. The last two guard against a lookup that searches too widely. I leave out a null logprobs member beside a filled part: the header's wording suggests that the null wins, but I would want to check the implementation before fixing that in a test.

The function returns a pointer, which presumably leads into the event it was given. The parsed event must therefore outlive the check, so I keep each one in a named variable and do not call as_object on a temporary. For the two hits I assert that the pointer is not null before reading through it, so a failed lookup ends the test instead of crashing it.

For bounded_position the interesting values lie around 2^32. The position 4294967295 must come back as itself, while 4294967296 must fail with "L exceeds the supported range". A bare cast to 32 bits would turn that second value into 0, a plausible index pointing at the wrong place. I add 0 and UINT64_MAX as the two ends of the input type. Comparing a success by its digits and a failure by its message lets one column state either outcome.

@@ -175,8 +175,9 @@
     bool strict;
     bool lenient;
   };
-  // The two modes part in just two rows: a null top_logprobs, and a candidate with a null logprob
-  // and no token. The size limits hold in both: 20 candidates pass and 21 fail, 4096 bytes pass
+  // The two modes part in just five rows: a null top_logprobs, and four candidates whose token or
+  // logprob, or both, are null or absent. A null logprob of the record itself is refused in both.
+  // The size limits hold in both: 20 candidates pass and 21 fail, 4096 bytes pass
   // and 4097 fail, byte values stay within 0 to 255. A candidate with its own top_logprobs is
   // refused in both.
   const Case cases[] = {
@@ -195,6 +196,10 @@
       {R"([{"token":"a","logprob":1,"bytes":[-1]}])", false, false},
       {R"([{"token":"a","logprob":1,"top_logprobs":null}])", false, true},
       {R"([{"token":"a","logprob":1,"top_logprobs":[{"logprob":null}]}])", false, true},
+      {R"([{"token":"a","logprob":1,"top_logprobs":[{"token":null,"logprob":1}]}])", false, true},
+      {R"([{"token":"a","logprob":1,"top_logprobs":[{"token":"b","logprob":null}]}])", false, true},
+      {R"([{"token":"a","logprob":1,"top_logprobs":[{}]}])", false, true},
+      {R"([{"token":"a","logprob":null}])", false, false},
       {R"([{"token":"a","logprob":1,"top_logprobs":[{"token":"b","logprob":1,"top_logprobs":[]}]}])", false, false},
       {R"([{"token":"a","logprob":1,"top_logprobs":[7]}])", false, false},
       {R"([3])", false, false},
@@ -218,6 +223,13 @@
   // One more letter, so the compact text is one byte over the limit.
   std::string over = R"([{"token":"","logprob":0,"pad":")" + std::string(pad - 8, 'p') + R"("}])";
   EXPECT_FALSE(rl::records_are_bounded(json(over), false));
+  // The byte measure must draw the line at the same byte as the check above.
+  const rl::RetainedBytes full = rl::records_retained_bytes(json(at_limit));
+  EXPECT_TRUE(full.within_limit);
+  EXPECT_EQ(full.bytes, rl::kMaxRecordsBytes);
+  const rl::RetainedBytes excess = rl::records_retained_bytes(json(over));
+  EXPECT_FALSE(excess.within_limit);
+  EXPECT_EQ(excess.bytes, rl::kMaxRecordsBytes + 1);
 }
 
 TEST(ResponsesLogprobs, FinishedItemsAndTerminals) {
@@ -265,4 +277,41 @@
   EXPECT_TRUE(rl::terminal_events(json(R"({"output":{}})").as_object())->empty());
 }
 
+TEST(ResponsesLogprobs, PayloadRecordsLookup) {
+  // The result is a pointer, so each event is kept in a variable while the result is read.
+  const boost::json::value both = json(R"({"part":{"logprobs":[2]},"logprobs":[1]})");
+  const boost::json::value* own = rl::payload_records(both.as_object());
+  ASSERT_NE(own, nullptr);
+  // The event's own member wins, although the part stands first in the text.
+  EXPECT_EQ(*own, json("[1]"));
+  const boost::json::value nested = json(R"({"part":{"logprobs":[2]}})");
+  const boost::json::value* inner = rl::payload_records(nested.as_object());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(*inner, json("[2]"));
+  // A part that is no object is not looked into, nor is any other member.
+  for (const char* text : {"{}", R"({"part":{}})", R"({"part":"logprobs"})", R"({"part":[{"logprobs":[]}]})",
+                           R"({"item":{"logprobs":[]}})"}) {
+    const boost::json::value event = json(text);
+    EXPECT_EQ(rl::payload_records(event.as_object()), nullptr) << text;
+  }
+}
+
+TEST(ResponsesLogprobs, BoundedPosition) {
+  struct Case {
+    std::uint64_t position;
+    std::string result;  // the index, or the failure's message
+  };
+  // A bare cast to 32 bits would turn 4294967296 into 0, a valid index of the wrong place.
+  const Case cases[] = {
+      {0, "0"},
+      {4294967295, "4294967295"},
+      {4294967296, "L exceeds the supported range"},
+      {UINT64_MAX, "L exceeds the supported range"},
+  };
+  for (const Case& c : cases) {
+    auto got = rl::bounded_position(c.position, "L");
+    EXPECT_EQ(got ? std::to_string(*got) : got.error().safe_message, c.result) << c.position;
+  }
+}
+
 }  // namespace
